When a fire record is refused because a field holds a control byte, the import log names just the first such byte. If the field holds other kinds as well, the user cleans out the one that was named, imports again, and is refused again for the next. The log should also tell which other kinds of control byte the field holds, so that the file can be repaired in one go. The present message must stay word for word as it is, and a field with a single kind of control byte, however often repeated, should be logged as today. Which records are refused must not change.

`FireFieldHasControlByte` searches the field once, with `KeyControlByte` for a key and `ControlByte` for other text, and keeps the position of the first hit. If there is none it answers false. Otherwise it logs one line about the character at that position and answers true. The rest of the field after that position is never looked at, so the log cannot say anything about it.

That is enough to refuse the record, but not to repair the file. Take record 7 with the unit code `45<TAB>2<NUL>1`, checked as a key and with an empty `lines`. The present code stops at the tab and logs "Record Number 7, the unit code holds the control byte TAB." A user who then removes the tabs gets the same record refused on the next import, this time for the NUL. Each further kind of byte costs another round.

With the change, that field still gets exactly this line, and a second one follows: "Record Number 7, the unit code also holds NUL." A field `45<NUL><NUL><NUL>` gets one line before and after, because its later bytes are of the kind already named. Somebody cleaning a file searches for a kind of byte and replaces all its occurrences, so repeating NUL two more times would tell them nothing. The same reasoning keeps a quoted text that runs over several lines from being reported once per line feed.

I prefer a second line to a longer first one. The wording "holds the control byte %s." is what anybody reading or comparing logs expects today, and turning it into a list would alter it in the very cases where a text search for it should still succeed. The line break message has its own wording too, with a reason attached, and a list does not fit into that sentence. A separate line works after either message and repeats the record number, `lines` and the field name, so it can be understood by itself.

Another option is to log the whole field with its control bytes made visible. The platform's `fieldtext::Shown` does that, but a long remark or a field padded with NULs would then fill the log with text, and the user would still have to pick the kinds out of it. A short list of distinct names answers the question directly.

To carry on after a hit, the search has to start at the next character and not simply at the next byte. In a key, `KeyControlByte` also finds invisible characters of a UTF-8 text, and these take more than one byte. Starting in the middle of one would hand the search a broken sequence. So I step over the first byte and then over any bytes from 0x80 to 0xBF, which in UTF-8 only ever continue a character. After a plain control byte in valid UTF-8 no such byte can follow, so the step is then exactly one byte.

The search for the first hit and the search for the later ones must follow the same rule, or the second line could name a tab in a field where tabs are allowed. I therefore put the choice between the two rules into one helper that takes a starting position, and the existing check calls it with 0. The result for the first hit is the same as now, because the view starting at 0 is the entire text. The helper adds the starting position back to what the search returns, so `KeyControlName` still gets a position in the full field.

A line feed needs care in the list. The first message calls it a line break, since that is what the user sees in the file, and the second line should not call the same thing 0x0A. The naming helper therefore answers "a line break" for it. For a quoted name `Oak<LF>Creek<TAB>`, checked as a key, the log gives the existing line break message and then says that the field also holds TAB. In the reverse order, the first line names TAB and the second one says "also holds a line break".

The answer of the function stays tied to the first search alone, so the callers refuse the same records as before. With a null log there is nobody to inform, and I skip the collecting of names in that case. `FireLog` would drop the message anyway, but the scan and its strings would be wasted work. The extra cost otherwise falls on refused fields only, as a clean field has returned before.

A test should pin the two lines for the tab and NUL example, and a single line for a field with one kind repeated. It should also check that a tab in a text that is not a key is missing from the second line, for instance in `a<NUL>b<TAB>c`, and that a key with two different invisible characters names both by code point. A last case with a null log should still answer true. The order of the names deserves a check as well: they follow their first appearance in the field.

@@ -3,14 +3,18 @@
  * output goes through FireLog, so a null log silences a message while the field checks still
  * answer true for a record to refuse. A reader makes a FireFileProgress for its file, calls Pump
  * between records and stops once it answers false. The field checks run before a record is stored,
- * and the counts gathered on the way end in FireRunSummary.
+ * and the counts gathered on the way end in FireRunSummary. A field that holds several kinds of
+ * control byte gets a second log line, which names the kinds besides the first.
  */
 #include "exchange/FireFileImport.h"
 
 #include "exchange/LineInput.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 void FireLog(std::FILE* log, const char* format, ...)
 {
@@ -77,12 +81,62 @@
     return f;
 }
 
+namespace
+{
+
+// The position of the first control byte at or after `from`, by the rule of a key or of other
+// text; npos when there is none.
+std::size_t FindControl(const std::string& text, std::size_t from, bool key)
+{
+    const std::string_view rest = std::string_view(text).substr(from);
+    const std::size_t at = key ? KeyControlByte(rest) : ControlByte(rest);
+    return at == std::string_view::npos ? std::string::npos : from + at;
+}
+
+// The position after the character at `at`. An invisible character of a UTF-8 key has more than
+// one byte; its later bytes are 0x80 to 0xBF.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The control byte at `at` as the list of OtherControls names it.
+std::string ControlName(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return "a line break";
+    return KeyControlName(text, at);
+}
+
+// The kinds of control byte that follow the one at `first` and differ from it, each named once
+// in the order of the field ("NUL, 0x01"); empty when there are none.
+std::string OtherControls(const std::string& text, std::size_t first, bool key)
+{
+    std::vector<std::string> seen{ControlName(text, first)};
+    std::string others;
+    std::size_t at = FindControl(text, NextCharacter(text, first), key);
+    for (; at != std::string::npos; at = FindControl(text, NextCharacter(text, at), key))
+    {
+        const std::string name = ControlName(text, at);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        others += (others.empty() ? "" : ", ") + name;
+    }
+    return others;
+}
+
+} // namespace
+
 bool FireFieldHasControlByte(std::FILE* log, long recordNo, const char* field,
                              const std::string& text, bool key, const std::string& lines)
 {
-    // Both searches give the position of the byte found, or npos for a clean field; the position
-    // is needed below to name the byte in the log.
-    const std::size_t at = key ? KeyControlByte(text) : ControlByte(text);
+    // The position of the first byte found, or npos for a clean field; it is needed below to name
+    // the byte in the log and to look for other kinds after it.
+    const std::size_t at = FindControl(text, 0, key);
     if (at == std::string::npos)
         return false;
     // A line feed in a field is a line break its quotes kept: no fire's text holds one.
@@ -94,6 +148,11 @@
     else
         FireLog(log, "\tRecord Number %ld%s, %s holds the control byte %s.\n", recordNo,
                 lines.c_str(), field, KeyControlName(text, at).c_str());
+    // The line above names one kind; the others let the user repair the field in one go.
+    const std::string others = log ? OtherControls(text, at, key) : std::string();
+    if (!others.empty())
+        FireLog(log, "\tRecord Number %ld%s, %s also holds %s.\n", recordNo, lines.c_str(), field,
+                others.c_str());
     return true;
 }
 
